When a chip read fails, the message blames an adapter that "stopped answering" unless the adapter was disconnected. That is wrong when the adapter sent too few or too many bytes, when it refused the transfer, or when libusb never started the transfer. The user is then told to check the clip for no reason.

The failure message and an extra status line should name these four causes and give fitting advice. A short reply should state how many bytes came and how many were expected. The failing address, the I/O failure status, and the wording for disconnects and other failures stay as they are.

The read code remembers one thing about a failure, the boolean `inDeviceGone`. `readFailed` has two outcomes based on it: either the adapter was disconnected, or the adapter stopped answering and the user should check the USB cable and the clip. Everything that is not a disconnect falls into the second message, whether or not the adapter was silent.

The cause is known at the moment of failure and then dropped. `cbBulkIn` has the whole `libusb_transfer` in hand, with `status`, `actual_length` and `length`. It treats a completed transfer with the wrong length as a failure, which is right, because stale bytes would otherwise end up in the image. All it keeps, though, is whether the status was `LIBUSB_TRANSFER_NO_DEVICE`. `submit` does the same with the return code of `libusb_submit_transfer`: it compares the code with `LIBUSB_ERROR_NO_DEVICE` and forgets it.

Take a reply with `length` 1024 and `actual_length` 992, with `at` equal to 0x0400. The status is `LIBUSB_TRANSFER_COMPLETED`, so `inDeviceGone` becomes false. The message reads "reading the chip failed at 0x0400: the adapter stopped answering; check the USB cable and the clip, then try again". The adapter did answer, with 992 bytes, and the clip has little to do with a USB transfer that ends early. With the cause kept, the same input gives "reading the chip failed at 0x0400: the adapter sent 992 of 1024 bytes; check the USB cable, plug the adapter in again and read again", and the status line "Received 992 of 1024 bytes" follows "Failed to read from EEPROM".

The second example is a submission that fails. If `libusb_submit_transfer` returns `LIBUSB_ERROR_NO_MEM` with `at` equal to 0, the present code says at 0x0000 that the adapter stopped answering, although the transfer was never started. The new message says that the USB transfer could not be started and includes the text `libusb_strerror` gives for that code. This matters for someone at the bench, because no amount of reseating the clip cures a host that cannot queue a transfer.

I replace the boolean with a scoped enumeration, `ReadFailure`, and one variable, `lastFailure`. Adding more booleans next to `inDeviceGone` would be the smaller step, but the causes exclude each other, and several flags could contradict one another. One value that is overwritten cannot. Only two causes need data with them: `submitError` for a failed submission, and `replyArrived` with `replyExpected` for a short reply.

Another option is to print the raw transfer status in the general message. That is less work, but a number from libusb's enumeration tells the user nothing about what to do, and the existing messages of `readFailed` both end in advice. I would rather have a sentence for each cause that has its own remedy and leave the others with the general one.

So the choice of causes follows the advice. A stalled endpoint and an overflow are both cases where the adapter is present and talking, but its state is off, so plugging it in again is the sensible first step. `LIBUSB_TRANSFER_TIMED_OUT` is real silence and keeps the present message. `LIBUSB_TRANSFER_ERROR` also keeps it, since checking the cable is good advice for a transfer that breaks on the bus. The `default` branch of `noteFailure` maps both to `NoAnswer`, along with a cancelled transfer.

The classification goes into a helper, `noteFailure`, so that `cbBulkIn` stays a short callback. It is only called once `cbBulkIn` has decided that the transfer failed. For that reason `LIBUSB_TRANSFER_COMPLETED` inside the helper can only mean a length that does not match, and libusb does not report more than `length` bytes as completed. Too many bytes arrive as `LIBUSB_TRANSFER_OVERFLOW` instead. Calling the completed case a short reply is therefore accurate.

In `submit` the present expression ORs the new result into the old value, so that a disconnect noted earlier survives a successful submission. I keep that property by assigning `lastFailure` only when `rc` is not 0. A successful submission touches neither `lastFailure` nor `submitError`. A failed one sets both, and `LIBUSB_ERROR_NO_DEVICE` still leads to the disconnect message.

The state is file-wide, so it has to be cleared for each read. The reset next to `staging->startReceiving()` already does this for `inDeviceGone`, and it now sets `lastFailure` to `NoAnswer`. The byte counts and the error code need no reset, because they are only used under the cause that has just set them. One ordering point remains: a transfer still in flight when the read gives up is probably cancelled afterwards, and its callback then changes `lastFailure`. By then `readFailed` has already built its result, so the message is unaffected.

In `readFailed` I keep the present shape, one `if` with its own status line and return per cause, and the general message last. A table of texts would be shorter, but the arguments differ: two causes need more than the address. The existing strings stay untouched as translation keys. The new strings use the same "ChipEngine" context, and the translation catalogues probably need entries for them; until then the English source text appears. The address is filled in first in every new message, since `QString::arg` replaces the lowest-numbered marker.

For callers the type of the outcome does not change: it is still `ChipStatus::IoFailure`, so the exit code of the command-line tool is the same. The chip detection calls `readIntoStaging` with empty `ChipEvents`, so the additional status line goes nowhere there, and `report` already checks for that. The message still travels in the `ChipResult`. Anything that compares the full message for a short reply, a stall, an overflow or a failed submission would see new text, which is the point of the change.

The existing callback test drives `cbBulkIn` directly with a `StagingBuffer` of its own. That keeps working, because the callback still calls `staging->failed()` on the same condition, and `noteFailure` only reads fields that every transfer has. The address, too, is deliberately the same `at` as before. Moving it forward by the bytes that arrived would suggest that those bytes were kept, and a failed reply is not copied into the staging buffer here.

A test should pin each cause through the read itself: a completed reply with 992 of 1024 bytes, a stall, an overflow and a refused submission, each checked for `IoFailure`, the address and the distinguishing phrase. A time-out and a disconnect should be checked for their unchanged wording. One more case is worth having: a read that fails with a short reply, followed by a read that times out. The second must give the general message and not repeat the byte counts of the first.

@@ -26,8 +26,20 @@
 // cancelled and its completion handled before it may be freed.
 bool inPending = false;
 bool outPending = false;
-// Why the last IN transfer failed: an adapter that vanished is named as such.
-bool inDeviceGone = false;
+// Why the read failed: each cause that has a remedy of its own is named as such.
+enum class ReadFailure
+{
+    NoAnswer,     // the IN transfer timed out or broke off on the bus
+    Disconnected, // the adapter vanished
+    NotSubmitted, // libusb did not start a transfer: submitError
+    ShortReply,   // fewer bytes than asked for: replyArrived of replyExpected
+    Refused,      // the adapter stalled the IN transfer
+    Overflow,     // more bytes than asked for
+};
+ReadFailure lastFailure = ReadFailure::NoAnswer;
+int submitError = 0;
+int replyArrived = 0;
+int replyExpected = 0;
 
 constexpr timeval pollInterval = {0, 100};
 
@@ -87,8 +99,36 @@
 {
     const int rc = libusb_submit_transfer(transfer);
     pending = rc == 0;
-    inDeviceGone = inDeviceGone || rc == LIBUSB_ERROR_NO_DEVICE;
+    if (rc != 0) {
+        lastFailure = rc == LIBUSB_ERROR_NO_DEVICE ? ReadFailure::Disconnected
+                                                   : ReadFailure::NotSubmitted;
+        submitError = rc;
+    }
     return pending;
+}
+
+// Keeps why an IN transfer counts as failed; a completed one does so only for its length.
+void noteFailure(const libusb_transfer *transfer)
+{
+    switch (transfer->status) {
+    case LIBUSB_TRANSFER_COMPLETED:
+        lastFailure = ReadFailure::ShortReply;
+        replyArrived = transfer->actual_length;
+        replyExpected = transfer->length;
+        break;
+    case LIBUSB_TRANSFER_NO_DEVICE:
+        lastFailure = ReadFailure::Disconnected;
+        break;
+    case LIBUSB_TRANSFER_STALL:
+        lastFailure = ReadFailure::Refused;
+        break;
+    case LIBUSB_TRANSFER_OVERFLOW:
+        lastFailure = ReadFailure::Overflow;
+        break;
+    default:
+        lastFailure = ReadFailure::NoAnswer;
+        break;
+    }
 }
 
 void fillOut(const Ch341Connection &link, libusb_transfer *xferBulkOut, uint8_t *ch341outBuffer,
@@ -107,13 +147,57 @@
 ChipResult readFailed(const ChipEvents &events, uint32_t at)
 {
     report(events, QCoreApplication::translate("ChipEngine", "Failed to read from EEPROM"));
-    if (inDeviceGone) {
+    if (lastFailure == ReadFailure::Disconnected) {
         report(events, QCoreApplication::translate("ChipEngine", "The adapter was disconnected"));
         return ChipResult::failure(
             ChipStatus::IoFailure,
             QCoreApplication::translate(
                 "ChipEngine", "reading the chip failed at 0x%1: the adapter was disconnected; plug "
                               "it in again and read again")
+                .arg(at, 4, 16, QLatin1Char('0')));
+    }
+    if (lastFailure == ReadFailure::NotSubmitted) {
+        report(events, QCoreApplication::translate("ChipEngine", "USB transfer not started : %1")
+                           .arg(libusb_strerror(submitError)));
+        return ChipResult::failure(
+            ChipStatus::IoFailure,
+            QCoreApplication::translate(
+                "ChipEngine", "reading the chip failed at 0x%1: the USB transfer could not be "
+                              "started: %2; plug the adapter in again and read again")
+                .arg(at, 4, 16, QLatin1Char('0'))
+                .arg(libusb_strerror(submitError)));
+    }
+    if (lastFailure == ReadFailure::ShortReply) {
+        report(events, QCoreApplication::translate("ChipEngine", "Received %1 of %2 bytes")
+                           .arg(replyArrived)
+                           .arg(replyExpected));
+        return ChipResult::failure(
+            ChipStatus::IoFailure,
+            QCoreApplication::translate(
+                "ChipEngine", "reading the chip failed at 0x%1: the adapter sent %2 of %3 bytes; "
+                              "check the USB cable, plug the adapter in again and read again")
+                .arg(at, 4, 16, QLatin1Char('0'))
+                .arg(replyArrived)
+                .arg(replyExpected));
+    }
+    if (lastFailure == ReadFailure::Refused) {
+        report(events,
+               QCoreApplication::translate("ChipEngine", "The adapter refused the transfer"));
+        return ChipResult::failure(
+            ChipStatus::IoFailure,
+            QCoreApplication::translate(
+                "ChipEngine", "reading the chip failed at 0x%1: the adapter refused the transfer; "
+                              "plug it in again and read again")
+                .arg(at, 4, 16, QLatin1Char('0')));
+    }
+    if (lastFailure == ReadFailure::Overflow) {
+        report(events, QCoreApplication::translate("ChipEngine",
+                                                   "The adapter sent more bytes than asked for"));
+        return ChipResult::failure(
+            ChipStatus::IoFailure,
+            QCoreApplication::translate(
+                "ChipEngine", "reading the chip failed at 0x%1: the adapter sent more bytes than "
+                              "asked for; plug it in again and read again")
                 .arg(at, 4, 16, QLatin1Char('0')));
     }
     return ChipResult::failure(
@@ -155,7 +239,7 @@
             QCoreApplication::translate("ChipEngine", "out of memory for USB transfers"));
     }
     staging->startReceiving();
-    inDeviceGone = false;
+    lastFailure = ReadFailure::NoAnswer;
     report(events, QCoreApplication::translate("ChipEngine", "Allocated USB transfer structures"));
 
     if (events.progress)
@@ -284,7 +368,7 @@
     // A short reply would leave a gap of stale bytes in the image: count it as failed.
     if (transfer->status != LIBUSB_TRANSFER_COMPLETED ||
         transfer->actual_length != transfer->length) {
-        inDeviceGone = transfer->status == LIBUSB_TRANSFER_NO_DEVICE;
+        noteFailure(transfer);
         staging->failed();
         return;
     }
